The archive settings dialog ties its controls to the logic in roundabout ways. The click events go through a temporary table that needs a comment on lifetimes and capture rules. Enabling the archive group list and the two frames loops over an explicitly typed list. The OK handler starts from a null pointer that crashes if a refusal names a box the handler does not know. Please make these three places say directly which control goes with which event, flag or refusal. Such an unknown refusal should focus the archive group list. Otherwise the dialog must behave as it does today.

Three places in this dialog answer the same question, namely which control belongs to which item of the logic, and each takes a detour to do so. The constructor builds an array of `std::pair` and walks it, `showForm` loops over a `std::initializer_list<QWidget*>` written out in full, and `btnOK_Click` fills a null `QWidget*` in a switch and dereferences it afterwards. None of them is wrong for today's values, but each makes the reader follow machinery before the correspondence is clear. In two of them the comments mostly explain the machinery.

The constructor is the clearest case. The array ends with the constructor, so a comment has to explain that the pointer to member is copied into the lambda. The same comment justifies `event = event` by saying that C++17 cannot capture a structured binding by name. That reason is dated, because headers this file includes already use `consteval` and `requires`, so the program is built as C++20. A shorter repair would be to write `[this, event]` in the loop, but compiler support for capturing structured bindings arrived unevenly, and the table would remain.

I prefer a small local lambda, `raises`, that takes a button and an event and makes the connection. Its `event` is an ordinary parameter, so the inner lambda captures it by value with plain syntax, and both the array and the lifetime question disappear. Six calls then name the six buttons in the same order as the table does. For `chkAutoPurge`, the table pairs the button with `chkAutoPurge_Click` and the handler calls `clicked` with that pointer; the direct call connects the same button to the same event. `optPurgeByVersions` and `optPurgeByDays` both still lead to `optPurge_Click`.

In the OK handler, the cause of the awkwardness is that choosing the control and using it are separate steps joined by a nullable variable. The comment there admits that a new `Box` value without a case would lead to a null dereference. A function in the unnamed namespace that takes the controls and the `Box` and returns a `QWidget&` removes that state: each case returns its control, and the handler calls `setFocus` on the result. It needs no member declaration, so the class's header stays untouched.

The function still needs a return after the switch, since an enumeration object can hold a value that no case covers. I return `cbArchiveGroup` there, because `Refusal` already uses `Box::ArchiveGroup` as the default for its `focus` member. I leave out a `default` label so that a compiler that warns about unhandled enumerators can still point at a missing case. An assertion would be another option, but by then the refusal's message has been displayed, and a usable dialog serves the user better than a stop.

Two inputs show the effect. With `refused->focus` equal to `Box::CachedVersions`, the present switch sets `focus` to `edtCachedVersions` and then focuses it, and the new function returns that same box, so the result is identical. With a seventh value added to `Box` and no case written for it, the present code keeps `nullptr` and calls `setFocus` through it, which is undefined behaviour. The new code focuses the archive group list instead.

The loop in `showForm` is the smallest of the three. It needs its explicit element type because a combo box and two frames share no deduced pointer type, and all it does is pass `e.archive` to three `setEnabled` calls. The statements around it already give each control its own call, so three plain calls match them. The order stays group list, caching frame, purge frame, and the comment about frames disabling their contents remains true.

The tests already click `chkSeparateOnly` and check whether `cbArchiveGroup` is enabled, which exercises both the wiring and the three calls. What is worth pinning down in addition is the focus after a refused OK: for a refused count, the dialog's `focusWidget()` should be the matching box, and for a missing group it should be the group list. The fallback cannot be reached through the six values that exist now, so I would check it by reading rather than force an invalid value through the logic.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr std::int32_t kHelpContext = 401;
+
+// The control that takes the focus when OK is refused over `box`.
+QWidget& refusedControl(const Ui::frmReportArchive& controls, frmReportArchiveLogic::Box box)
+{
+    using Box = frmReportArchiveLogic::Box;
+    switch (box) {
+    case Box::SeparationVersions: return *controls.edtSeparationVersions;
+    case Box::ArchiveGroup: return *controls.cbArchiveGroup;
+    case Box::CachedVersions: return *controls.edtCachedVersions;
+    case Box::CachedIndexes: return *controls.edtCachedIndexes;
+    case Box::VersionsToKeep: return *controls.edtVersionsToKeep;
+    case Box::DaysToKeep: return *controls.edtDaysToKeep;
+    }
+    // A value without a case goes where a Refusal points by default.
+    return *controls.cbArchiveGroup;
+}
 
 } // namespace
 
@@ -39,18 +55,15 @@
     }
     // Listed here are the buttons whose state enables or disables other controls. chkCacheReport
     // affects none, so it has no event and its state is picked up by the next collect.
-    const std::pair<QAbstractButton*, void (frmReportArchiveLogic::*)()> events[] = {
-        {ui_->chkSeparateOnly, &frmReportArchiveLogic::chkSeparateOnly_Click},
-        {ui_->chkLimitCachedVersions, &frmReportArchiveLogic::chkLimitCachedVersions_Click},
-        {ui_->chkLimitCachedIndexes, &frmReportArchiveLogic::chkLimitCachedIndexes_Click},
-        {ui_->chkAutoPurge, &frmReportArchiveLogic::chkAutoPurge_Click},
-        {ui_->optPurgeByVersions, &frmReportArchiveLogic::optPurge_Click},
-        {ui_->optPurgeByDays, &frmReportArchiveLogic::optPurge_Click}};
-    // The pointer to member is copied into the lambda because the array is gone once the
-    // constructor returns; the init-capture is needed because C++17 cannot capture a structured
-    // binding by name.
-    for (const auto& [button, event] : events)
-        onClicked(button, this, [this, event = event] { clicked(event); });
+    const auto raises = [this](QAbstractButton* button, void (frmReportArchiveLogic::*event)()) {
+        onClicked(button, this, [this, event] { clicked(event); });
+    };
+    raises(ui_->chkSeparateOnly, &frmReportArchiveLogic::chkSeparateOnly_Click);
+    raises(ui_->chkLimitCachedVersions, &frmReportArchiveLogic::chkLimitCachedVersions_Click);
+    raises(ui_->chkLimitCachedIndexes, &frmReportArchiveLogic::chkLimitCachedIndexes_Click);
+    raises(ui_->chkAutoPurge, &frmReportArchiveLogic::chkAutoPurge_Click);
+    raises(ui_->optPurgeByVersions, &frmReportArchiveLogic::optPurge_Click);
+    raises(ui_->optPurgeByDays, &frmReportArchiveLogic::optPurge_Click);
     onClicked(ui_->btnOK, this, [this] { btnOK_Click(); });
     onClicked(ui_->btnCancel, this, [this] { reject(); });
     onClicked(ui_->btnHelp, this, [] { showDefinitionHelp(kHelpContext); });
@@ -126,9 +139,9 @@
     const ArchiveForm::Enabled& e = form.enabled;
     ui_->edtSeparationVersions->setEnabled(e.separationVersions);
     // Disabling a frame also disables the widgets inside it, whatever their own flag says.
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             ui_->cbArchiveGroup, ui_->frameReportCaching, ui_->frameAutoPurge})
-        control->setEnabled(e.archive);
+    ui_->cbArchiveGroup->setEnabled(e.archive);
+    ui_->frameReportCaching->setEnabled(e.archive);
+    ui_->frameAutoPurge->setEnabled(e.archive);
     ui_->edtCachedVersions->setEnabled(e.cachedVersions);
     ui_->edtCachedIndexes->setEnabled(e.cachedIndexes);
     ui_->optPurgeByVersions->setEnabled(e.purgeOptions);
@@ -166,19 +179,7 @@
     // in both cases, so the user can retry or cancel.
     if (const auto refused = logic_.OK()) {
         showBox(refused->box, this);
-        using Box = frmReportArchiveLogic::Box;
-        QWidget* focus = nullptr;
-        // Covers each Box that readCounts and OK return, so focus is set below. A new Box value
-        // needs its own case, or the null pointer would be dereferenced.
-        switch (refused->focus) {
-        case Box::SeparationVersions: focus = ui_->edtSeparationVersions; break;
-        case Box::ArchiveGroup: focus = ui_->cbArchiveGroup; break;
-        case Box::CachedVersions: focus = ui_->edtCachedVersions; break;
-        case Box::CachedIndexes: focus = ui_->edtCachedIndexes; break;
-        case Box::VersionsToKeep: focus = ui_->edtVersionsToKeep; break;
-        case Box::DaysToKeep: focus = ui_->edtDaysToKeep; break;
-        }
-        focus->setFocus();
+        refusedControl(*ui_, refused->focus).setFocus();
         return;
     }
     // Reached only after the logic has marked the settings as confirmed, which makes a later
